The test that checks the memory limit of `make` spends needless work preparing its input. It draws six pictures of 600 x 600 pixels one pixel at a time through the general colour setter, on a fresh bitmap for each picture, although consecutive pictures differ only in their green channel. That makes over two million calls before the program under test even starts. Please make preparing these pictures much cheaper. The colours must stay exactly as they are, and the test should confirm that they do, so that both limit checks keep running on the same input.

The expensive part of this test's own code is the triple loop that builds the input for `make`. For each of the 6 pictures it creates a `TBitmap`, sets it to 24 bits, sizes it to 600 x 600 and calls `SetPixelColor` for every pixel. That is 360,000 calls per picture and 2,160,000 calls in all, each with three remainder operations to work out the colour. None of this exercises the memory limit, because it all happens in the test process before `RunCli` starts anything.

`SetPixelColor` is the general entry point: it takes the nearest palette colour on paletted bitmaps and ignores coordinates outside the bitmap. So it probably checks bounds and looks at the pixel format on every call. Here the format is always `pf24bit` and the coordinates are always inside, so the answer to those questions never changes. `TBitmap` also offers `ScanLine`, which gives the address of a row, and it documents the layout of 24-bit rows as blue, green, red per pixel. Fetching the row once and writing bytes along it removes the per-pixel call.

The colour formula allows a second saving. Red is `x % 256`, blue is `(x + y) % 256`, and only green, `(y + 40 * i) % 256`, depends on the picture number `i`. The present loop still recomputes and rewrites red and blue for all six pictures. One bitmap can serve all of them: I write red and blue once before the loop, and inside the loop I write only green. Green is also constant along a row, so its value is computed once per row rather than once per pixel.

In numbers, red and blue take 720,000 byte writes in total, and green takes 360,000 per picture, or 2,160,000 for six. Together that is 2,880,000 plain byte stores, against 2,160,000 calls that each store a whole three-channel colour. The number of `ScanLine` calls is 600 for the red and blue pass plus 3,600 for the green passes, so 4,200. The bitmap is also allocated and filled with white once instead of six times. I have not measured the gain, so I only claim the reduction in work.

Wrapping is the place where such a rewrite could go wrong without anyone noticing. The present code reduces each channel with `% 256`, while the new code casts the sum to `uint8_t`. All sums are non-negative, the largest being 1198 for blue at the bottom-right corner, so the cast keeps the same low eight bits as the remainder does. Take picture 2 at x = 300, y = 200. The present lines compute red 300 % 256 = 44, green 280 % 256 = 24 and blue 500 % 256 = 244. The new lines store the bytes 244, 24, 44 at that pixel, which is the same colour in blue, green, red order.

The bottom-right pixel of the last picture, x = 599, y = 599 with `i` = 5, is the other useful example. The present code gives red 87, green 799 % 256 = 31 and blue 1198 % 256 = 174. The new code reaches 87 and 174 in the pass before the loop, and 31 in the sixth green pass. The red and blue bytes have by then survived five earlier saves and six green passes, which is exactly what reusing the bitmap relies on.

That reliance deserves a check in the test rather than trust. `SaveToFile` should leave the pixels alone, since saving writes the bitmap at its own depth, but the old code never depended on this because it dropped the bitmap after each save. So after each green pass I read back a few pixels with `PixelColor` and compare them with the original formula, which I keep in one small function built on `RGBColor`. If saving ever disturbed the pixels, or if the byte order were wrong, the failure would name the picture and the position.

The sampled coordinates are 0, 1, 255, 256 and the last one, in both directions. The values 255 and 256 sit on the two sides of the first wrap of red, and the last coordinate reaches the end of the rows. Some single positions cannot tell swapped channels apart: at x = 1, y = 0 in picture 0, red and blue are both 1. At x = 0, y = 1, however, red is 0 and blue is 1, so the set as a whole catches a swap. This costs 25 reads per picture and 150 in all, which is negligible. Reading back every pixel would bring back the very per-pixel call I am removing.

I considered keeping one bitmap per picture and only switching to `ScanLine`. That would be simpler to reason about, but it would repeat the red and blue work five times for nothing. I also considered shrinking the pictures or using fewer of them. That would be the cheapest option by far, but the 8 MiB refusal and the 48 MiB success are tied to this input, and the refusal text names its size. Changing the input would change what the test proves, so its size and count stay.

Row padding needs no special care. Rows are padded to a multiple of 4 bytes, and 600 pixels of 3 bytes make 1,800 bytes, which is already such a multiple. Since each row's address comes from `ScanLine`, the painting would stay correct even for a side length that does need padding.

The pointer from `ScanLine` is valid only until the size, format or pixels are replaced. Neither painting function keeps one across calls: each asks for a row, writes along it and moves on. The format and size are set before the first pass and do not change afterwards. The bitmap now lives until the end of the test instead of one loop round, so about 1 MB stays in the test process while the program runs. The limit applies to the separate process that `RunCli` starts, so this does not count against it.

With the side length now used by the painting functions, the sampling and the `SetSize` call, it belongs in a named constant, along with the number of pictures and the green step. The expected refusal also contains the size, so I build that text from the same constant. It still evaluates to "The best reduction of pictures of 600 x 600 pixels needs", which makes the check exactly as strict as before. The byte positions within a pixel get names too, because a bare 0, 1 and 2 would hide the blue-first order.

Nothing else about the test needs to move. The file names, the order of the pictures in the argument list, both limits and the expected exit codes stay as they are. What the test should pin down is that the refusal and the success are both reached on pictures with the same colours as today, and the sampled comparison covers the one part I am rewriting. `uint8_t` is now used directly, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -16,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace optfix;
+
+// The pictures "make" is given: squares of this side, each with its green moved on by a step.
+constexpr int PictureSide = 600;
+constexpr int PictureCount = 6;
+constexpr int GreenStep = 40;
+
+// Where the colours of a pixel lie in a row of a 24-bit bitmap.
+constexpr int BlueByte = 0;
+constexpr int GreenByte = 1;
+constexpr int RedByte = 2;
+constexpr int PixelBytes = 3;
 
 CliStart LimitedTo(int megabytes)
 {
@@ -43,6 +55,32 @@
               Frame(x + 54, y + 104, 2, 2, "3333", 1, -1, 30)})
         ->SaveToFile(path);
     return path;
+}
+
+// Red and blue are the same in every picture: they are painted once, straight into the rows.
+void PaintRedAndBlue(TBitmap& bitmap)
+{
+    for (int y = 0; y < PictureSide; ++y) {
+        uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < PictureSide; ++x) {
+            pixel[BlueByte] = static_cast<uint8_t>(x + y);
+            pixel[RedByte] = static_cast<uint8_t>(x);
+            pixel += PixelBytes;
+        }
+    }
+}
+
+// Green is all that tells one picture from the next, and it is the same along a row.
+void PaintGreen(TBitmap& bitmap, int picture)
+{
+    for (int y = 0; y < PictureSide; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y + GreenStep * picture);
+        uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < PictureSide; ++x) {
+            pixel[GreenByte] = green;
+            pixel += PixelBytes;
+        }
+    }
 }
 
 struct LimitCase {
@@ -103,6 +141,23 @@
         LimitCase{"Optimize", 65535, {"optimize", "<in>", "<out>"}, 100, "needs 16.0 GiB"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
 
+// The colour a pixel of a picture is meant to have.
+TColor GradientColor(int picture, int x, int y)
+{
+    return RGBColor(x % 256, (y + GreenStep * picture) % 256, (x + y) % 256);
+}
+
+// Samples the picture at its edges and on both sides of where the colours wrap around.
+void ExpectGradient(const TBitmap& bitmap, int picture)
+{
+    for (int y : {0, 1, 255, 256, PictureSide - 1}) {
+        for (int x : {0, 1, 255, 256, PictureSide - 1}) {
+            EXPECT_EQ(bitmap.PixelColor(x, y), GradientColor(picture, x, y))
+                << "picture " << picture << " at " << x << ", " << y;
+        }
+    }
+}
+
 // The best reduction holds its scenes and their working copies for the largest picture: pictures
 // that need more than the limit are refused with the size they need, and a limit that holds them
 // makes the animation.
@@ -110,22 +165,24 @@
 {
     TempDir dir;
     QStringList pictures;
-    for (int i = 0; i < 6; ++i) {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        bitmap.SetSize(600, 600);
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                bitmap.SetPixelColor(x, y, RGBColor(x % 256, (y + 40 * i) % 256, (x + y) % 256));
-            }
-        }
+    // One bitmap serves for all pictures; only its green is painted again for each.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(PictureSide, PictureSide);
+    PaintRedAndBlue(bitmap);
+    for (int i = 0; i < PictureCount; ++i) {
+        PaintGreen(bitmap, i);
+        ExpectGradient(bitmap, i);
         const std::string path = dir.File("picture-" + std::to_string(i) + ".bmp");
         bitmap.SaveToFile(path);
         pictures << Q(path);
     }
     const CliRun refused = RunCli(QStringList{"--memory-limit", "8", "make", Q(dir.File("refused.gif"))} + pictures, LimitedTo(8));
     EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Err.find("The best reduction of pictures of 600 x 600 pixels needs"), std::string::npos) << refused.Err;
+    const std::string side = std::to_string(PictureSide);
+    EXPECT_NE(refused.Err.find("The best reduction of pictures of " + side + " x " + side + " pixels needs"),
+              std::string::npos)
+        << refused.Err;
     EXPECT_NE(refused.Err.find("more than the limit of 8.0 MiB"), std::string::npos) << refused.Err;
 
     const CliRun made = RunCli(QStringList{"--memory-limit", "48", "make", Q(dir.File("made.gif"))} + pictures, LimitedTo(48));
